The code that reads stand file values is harder to follow than its job requires. lf_readApfBool, lf_readApfInt and lf_readApfString each repeat the same steps to tell a missing parameter from one without a value, and pass that answer through a separate flag. gf_readDecimal returns 0 from two places and refuses a number in two others, so its rules have to be pieced together. Please state the missing-parameter rule once and make the decimal reading short enough to check at a glance. Every result must stay exactly as it is today, including for odd texts such as "+-5".

The three lf_readApf functions have the same body except for the last line. Each declares a bool named present, passes it by reference to lf_parameterValue, returns std::nullopt when the flag is false, and otherwise converts the attribute. Only the conversion differs: as_bool(false), as_int(0), or a std::string built from value().

The flag exists because an empty pugi::xml_attribute is ambiguous. lf_parameterValue returns one both when no parameter has the key and when the parameter has no value attribute, so the difference must travel separately. Nothing forces a reader to check the flag. A fourth reader that forgot it would compile and return false, 0 or an empty string for a missing parameter.

That distinction matters to the program. The Qf_soft parameter is read with value_or(-1), so a missing parameter must give -1, while one without a value must give 0. The handmade parameter is tested for presence before its text is used. Whatever shape the look-up takes, std::nullopt has to mean that the parameter is absent, and nothing else.

I could make the look-up return std::optional<pugi::xml_attribute>. That removes the flag, but each reader would still branch on the optional and wrap its own result, so the rule would still be written three times. A small template that takes the conversion as a callable goes further: it finds the node, returns std::nullopt when there is none, and otherwise returns what the callable makes of the value attribute. Each reader is then a single return statement that names its result type and its conversion.

I pass the result type explicitly, as in lf_readParameter<bool>, rather than deducing it from the callable. Deduction would need a decltype expression in the return type, which is harder to read than the three type names it saves. The template can stay in the unnamed namespace because only the three readers need it. Their signatures do not change, so callers are unaffected.

gf_readDecimal has a different kind of clutter. It imitates strtod on top of std::from_chars, which accepts neither leading white space nor a plus sign. The function therefore steps over both by hand, with a check against end before every character it looks at. It then has to treat "+-5" specially, because dropping the plus would leave "-5", which std::from_chars reads happily, whereas strtod finds no number there. Today that case has its own return of 0.0 in the middle of the scanning.

The special return is unnecessary if the plus is dropped only when no minus follows it. For "+-5" the text then still begins with the plus, std::from_chars reports invalid_argument, and the result is 0 by the same path as "abc". The comparisons with end can go as well, because the text is null-terminated: the terminator is not white space, so the loop stops there, and text[1] is only read once text[0] is known to be a plus. I put this into a helper, lf_numberStart, so that the sign rule sits beside the white space rule.

The second return of 0.0 is redundant too. value starts at 0.0, and the standard guarantees that std::from_chars leaves it unmodified when no number matches. Returning value therefore gives 0 in that case without a branch. This relies on the initialiser, so a comment beside it should say so; otherwise somebody may later take it for a habit and drop it.

That leaves one question, whether the number is refused, and two reasons for it: result_out_of_range, or a value that is not finite. I join them in one condition with the error test first. A text without a number passes the condition, because its value is the finite 0.0. Numbers too small for a double, such as "1e-400", still report result_out_of_range and are still refused like "1e400", and I keep the comment on that because it surprises people who expect a rounding to zero.

Some inputs show that the results hold. For "  +7.5" the present lines skip two blanks and the plus and read 7.5; the new lines hand "7.5" to std::from_chars and give the same. For "+-5" the present lines return 0.0 early, while the new lines keep the plus, find no number and return the untouched 0.0. A lone "+" becomes an empty text in both forms and gives 0, and "++5" leaves "+5", which is no number either way. "inf" is read successfully and then refused, before and after. For a parameter that exists without a value attribute, lf_readApfInt gives 0 in both forms, and for an absent key it gives std::nullopt.

The comment at the top of the unnamed namespace describes the present flag, so it has to change with the code. I move the explanation of missing and empty parameters to the template that now decides it, and leave the general remark about decimal readings where it is. No include changes: std::strlen still finds the end of the text, and std::isfinite and std::from_chars are still used.

Since behaviour must not move, tests should pin the boundaries instead of anything new. For decimals I would want "+-5", "+", "++5", blanks before a sign, "12.5abc", "abc", an empty text, "nan", "inf", "1e400" and "1e-400", each with its present result. The reader test already compares gf_readDecimalAttribute with expected values over a set of texts, so any case it lacks probably fits there. For parameters, one document with a key that is absent and one whose element has no value attribute, read through all three functions, covers the rule that now lives in a single place.

@@ -14,47 +14,53 @@
 
 namespace {
 
-// Turns parameters and attributes of a stand file into typed values. The lf_readApf functions
-// share one look-up, whose present flag tells a missing parameter (none) from one without a value
-// (false, 0 or ""). Decimal readings all end in gf_readDecimal, which imitates strtod without
-// depending on the locale; gf_readStandDecimal adds a log line for a refused number.
-pugi::xml_attribute lf_parameterValue(const pugi::xml_node& document, std::string_view key, bool& present)
+// Turns parameters and attributes of a stand file into typed values. Decimal readings all end in
+// gf_readDecimal, which imitates strtod without depending on the locale; gf_readStandDecimal adds
+// a log line for a refused number.
+
+// The look-up shared by the lf_readApf functions: none for a missing parameter, otherwise what
+// read makes of its value attribute. That attribute is empty when the parameter has no value, and
+// read then gives false, 0 or "".
+template <class T, class Read>
+std::optional<T> lf_readParameter(const pugi::xml_node& document, std::string_view key, Read read)
 {
     const pugi::xml_node node = gf_findParameterNode(document, key);
-    present = static_cast<bool>(node);
-    return node.attribute("value");
+    if (!node)
+        return std::nullopt;
+    return read(node.attribute("value"));
 }
 
 // The white space of the C locale: the blank and the codes 9 to 13, from tab to carriage return.
 bool lf_isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Where std::from_chars has to begin to read text as strtod would. It accepts neither leading
+// white space nor a plus sign, so both are stepped over. strtod takes one sign only: the plus of
+// "+-5" stays, so that no number is found there instead of -5.
+const char* lf_numberStart(const char* text)
+{
+    while (lf_isCSpace(*text))
+        ++text;
+    return text[0] == '+' && text[1] != '-' ? text + 1 : text;
+}
+
 } // namespace
 
 std::optional<bool> lf_readApfBool(const pugi::xml_node& document, std::string_view key)
 {
-    bool present = false;
-    const pugi::xml_attribute value = lf_parameterValue(document, key, present);
-    if (!present)
-        return std::nullopt;
-    return value.as_bool(false);
+    return lf_readParameter<bool>(document, key,
+                                  [](const pugi::xml_attribute& value) { return value.as_bool(false); });
 }
 
 std::optional<int> lf_readApfInt(const pugi::xml_node& document, std::string_view key)
 {
-    bool present = false;
-    const pugi::xml_attribute value = lf_parameterValue(document, key, present);
-    if (!present)
-        return std::nullopt;
-    return value.as_int(0);
+    return lf_readParameter<int>(document, key,
+                                 [](const pugi::xml_attribute& value) { return value.as_int(0); });
 }
 
 std::optional<std::string> lf_readApfString(const pugi::xml_node& document, std::string_view key)
 {
-    bool present = false;
-    const pugi::xml_attribute value = lf_parameterValue(document, key, present);
-    if (!present)
-        return std::nullopt;
-    return std::string(value.value());
+    return lf_readParameter<std::string>(document, key,
+                                         [](const pugi::xml_attribute& value) { return std::string(value.value()); });
 }
 
 std::optional<double> gf_readDecimalAttribute(const pugi::xml_node& element, const char* name)
@@ -79,30 +85,14 @@
 
 std::optional<double> gf_readDecimal(const pugi::xml_attribute& attribute)
 {
-    const char* text = attribute.value();
-    const char* end = text + std::strlen(text);
-    // std::from_chars accepts neither leading white space nor a plus sign, so both are stepped
-    // over by hand.
-    while (text != end && lf_isCSpace(*text))
-        ++text;
-    if (text != end && *text == '+') {
-        ++text;
-        // Without this, "+-5" would lose its plus and read as -5.
-        if (text != end && *text == '-')
-            return 0.0; // strtod takes one sign only
-    }
+    const char* text = lf_numberStart(attribute.value());
+    // Stays 0 when the text does not start with a number, such as "" or "abc": std::from_chars
+    // leaves it unmodified then. "12.5abc" is no error and gives 12.5.
     double value = 0.0;
-    const std::errc error = std::from_chars(text, end, value).ec;
-    // Covers numbers too small for a double as well as too large: "1e-400" is refused like
-    // "1e400".
-    if (error == std::errc::result_out_of_range)
-        return std::nullopt;
-    // What remains is text that does not start with a number, such as "" or "abc". "12.5abc" is no
-    // error and gives 12.5.
-    if (error != std::errc())
-        return 0.0;
-    // std::from_chars reads "nan" and "inf" successfully, so they have to be caught here.
-    if (!std::isfinite(value))
+    const std::errc error = std::from_chars(text, text + std::strlen(text), value).ec;
+    // Refused are numbers too small for a double as well as too large ("1e-400" like "1e400"), and
+    // "nan" and "inf", which std::from_chars reads successfully.
+    if (error == std::errc::result_out_of_range || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
